On 64-bit ARM processors, the dot products behind cell assignment and packed centroid scoring run through the plain scalar loops, because the only vectorised versions are for x86-64. Training an index and scoring its centroids therefore cost more there than the hardware requires.

Please make both kinds of dot product use the vector instructions of 64-bit ARM. Results must keep their layout and meaning. The last bits of a score may differ from today's on ARM, as they already may between the AVX2 and plain paths. Behaviour on x86-64 and on other processors must stay as it is.

There are two dispatch functions here, `block_scores` and `dot_bytes`, and both have the same shape. Under `__x86_64__` they test a static `avx2` flag and call the AVX2 version if it is set. Otherwise control reaches the plain version. On an aarch64 build the preprocessor removes the whole x86 section, so the plain call is all that remains. The include of `immintrin.h` is guarded in the same way, and no other intrinsics header follows it.

The two dispatchers are therefore the right places to extend. Whoever calls `block_scores` or `dot_bytes` need not know which version runs, and no declaration that other files use has to change. I add one NEON function beside each existing pair, plus an `#elif defined(__aarch64__)` branch in each dispatcher. The include of `arm_neon.h` gets the same guard.

I considered relying on the compiler to vectorise the plain loops. That depends on optimisation flags, and strict floating-point rules stop a compiler from reordering a reduction such as the one in `dot_bytes_plain`. Explicit intrinsics are already how this code treats x86, so a second instruction set written the same way is the consistent choice. Unlike AVX2, NEON with fused multiply-add is part of the normal 64-bit ARM baseline, so a run-time query would add nothing. The branch is decided at compile time.

For `block_scores_neon` I keep the panel layout, because the function receives the same `panels` pointer as the other versions. A panel row has `kLanes` floats, that is eight, while a NEON register holds four. Each of the four points thus needs two accumulators, one for lanes 0 to 3 and one for lanes 4 to 7. That makes eight accumulators and two registers for the current panel row, which fit comfortably in the 32 vector registers of aarch64. I name the accumulators one by one instead of putting them in small arrays, since a compiler might leave arrays in memory at moderate optimisation levels.

The output positions have to match exactly. Take `width` 16 and panel `g` equal to 1. The scores of point 0 for this panel belong at offsets 8 to 15 and those of point 1 at 24 to 31. The new stores write point 1 at `scores + width + g * kLanes`, which is offset 24, and its upper half four floats later at offset 28. With `dim` equal to 0 the component loop does not run and zeros are stored, which is the correct empty dot product.

For `dot_bytes_neon` I take 16 signed bytes at a time, widen them first to 16 bits and then to 32 bits, convert them to float, and feed four accumulators. The loop condition is `j + 16 <= count`, so neither array is read past its end. What is left goes to `dot_bytes_plain` with both pointers advanced by `j`, so the tail needs no separate loop.

An example shows the split. Let `count` be 20, every byte 2 and every float 0.5. Today an ARM build passes all 20 values to `dot_bytes_plain` and gets 20. With the NEON version, one pass covers 16 values and leaves 1.0 in each of the 16 accumulator lanes, which sum to 16. The plain loop adds 4 for the last four values, and the result is again 20. With `count` equal to 10 the vector loop is skipped, the accumulators contribute 0, and the plain loop does all the work.

The numerical effect needs to be stated openly. A fused multiply-add rounds once, and the sums are grouped differently, so an ARM score can differ in its last bits from the one computed today. Where two centroids are almost tied, that can change which one wins, and trained centroids can shift slightly. x86-64 machines with and without AVX2 already take different paths, so this adds no new kind of variation. The x86 branches themselves are untouched, and so is the fall-through for any other architecture.

Two details follow from adding a third version. The comment on `kBlock` speaks of both scorers, which would become false, so it should speak of each scorer. The description at the top mentions only AVX2 and plain paths and needs the ARM case. I also keep the plain call after the ARM `return` in `block_scores`. It cannot be reached there, but it keeps `block_scores_plain` referenced, which probably avoids an unused-function warning on ARM builds.

Tests should go through the public functions, since the versions themselves are probably internal to this file. `assign_cells` and `score_packed_centroids` with small whole-number values give exact sums on every path, so the expected results can be worked out by hand. Useful dimensions are one below 16, exactly 16, and one such as 20 that leaves a tail. More than eight centroids are needed to cover a second panel. Such cases only exercise the new code when they run on an ARM machine, so an aarch64 build is worth having among the test targets.

@@ -5,13 +5,15 @@
  * over blocks of four points and panels of eight centroids, on several threads when there is
  * enough work. Trained centroids can be packed to one signed byte per component, and a vector can
  * be coded as its difference from a centroid at four bits per component. A scorer built once per
- * query then reads such codes through lookup tables. The AVX2 paths are chosen at run time and
- * have plain counterparts for other processors.
+ * query then reads such codes through lookup tables. The AVX2 paths are chosen at run time, the
+ * NEON paths of 64-bit ARM at compile time; all other processors use the plain counterparts.
  */
 #include "index/vector_cells.h"
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include <algorithm>
@@ -73,7 +75,7 @@
   return out;
 }
 
-// Points scored together. Both scorers read this many row pointers, so a shorter last block has to
+// Points scored together. Each scorer reads this many row pointers, so a shorter last block has to
 // be filled up by the caller.
 constexpr std::size_t kBlock = 4;
 
@@ -132,6 +134,39 @@
   }
 }
 
+#if defined(__aarch64__)
+// The same result layout again, with registers of four floats: for each point, `a` sums lanes
+// 0 .. 3 of the panel and `b` lanes 4 .. 7.
+void block_scores_neon(const float* panels, std::size_t width, const float* const* points,
+                       std::size_t dim, float* scores) {
+  for (std::size_t g = 0; g < width / kLanes; ++g) {
+    const float* panel = panels + g * dim * kLanes;
+    float32x4_t a0 = vdupq_n_f32(0.0f), a1 = a0, a2 = a0, a3 = a0;
+    float32x4_t b0 = a0, b1 = a0, b2 = a0, b3 = a0;
+    for (std::size_t j = 0; j < dim; ++j) {
+      const float32x4_t ra = vld1q_f32(panel + j * kLanes);
+      const float32x4_t rb = vld1q_f32(panel + j * kLanes + 4);
+      a0 = vfmaq_n_f32(a0, ra, points[0][j]);
+      b0 = vfmaq_n_f32(b0, rb, points[0][j]);
+      a1 = vfmaq_n_f32(a1, ra, points[1][j]);
+      b1 = vfmaq_n_f32(b1, rb, points[1][j]);
+      a2 = vfmaq_n_f32(a2, ra, points[2][j]);
+      b2 = vfmaq_n_f32(b2, rb, points[2][j]);
+      a3 = vfmaq_n_f32(a3, ra, points[3][j]);
+      b3 = vfmaq_n_f32(b3, rb, points[3][j]);
+    }
+    vst1q_f32(scores + g * kLanes, a0);
+    vst1q_f32(scores + g * kLanes + 4, b0);
+    vst1q_f32(scores + width + g * kLanes, a1);
+    vst1q_f32(scores + width + g * kLanes + 4, b1);
+    vst1q_f32(scores + 2 * width + g * kLanes, a2);
+    vst1q_f32(scores + 2 * width + g * kLanes + 4, b2);
+    vst1q_f32(scores + 3 * width + g * kLanes, a3);
+    vst1q_f32(scores + 3 * width + g * kLanes + 4, b3);
+  }
+}
+#endif
+
 void block_scores(const float* panels, std::size_t width, const float* const* points,
                   std::size_t dim, float* scores) {
 #if defined(__x86_64__)
@@ -143,6 +178,10 @@
     block_scores_avx2(panels, width, points, dim, scores);
     return;
   }
+#elif defined(__aarch64__)
+  // NEON belongs to the 64-bit ARM baseline, so the processor need not be asked.
+  block_scores_neon(panels, width, points, dim, scores);
+  return;
 #endif
   block_scores_plain(panels, width, points, dim, scores);
 }
@@ -463,10 +502,32 @@
 }
 #endif
 
+#if defined(__aarch64__)
+float dot_bytes_neon(const signed char* values, const float* vector, std::size_t count) {
+  float32x4_t a0 = vdupq_n_f32(0.0f), a1 = a0, a2 = a0, a3 = a0;
+  std::size_t j = 0;
+  // Sixteen bytes are widened in two steps, to 16 and then 32 bits, and fill four registers.
+  for (; j + 16 <= count; j += 16) {
+    const int8x16_t bytes = vld1q_s8(values + j);
+    const int16x8_t low = vmovl_s8(vget_low_s8(bytes));
+    const int16x8_t high = vmovl_high_s8(bytes);
+    a0 = vfmaq_f32(a0, vcvtq_f32_s32(vmovl_s16(vget_low_s16(low))), vld1q_f32(vector + j));
+    a1 = vfmaq_f32(a1, vcvtq_f32_s32(vmovl_high_s16(low)), vld1q_f32(vector + j + 4));
+    a2 = vfmaq_f32(a2, vcvtq_f32_s32(vmovl_s16(vget_low_s16(high))), vld1q_f32(vector + j + 8));
+    a3 = vfmaq_f32(a3, vcvtq_f32_s32(vmovl_high_s16(high)), vld1q_f32(vector + j + 12));
+  }
+  const float out = vaddvq_f32(vaddq_f32(vaddq_f32(a0, a1), vaddq_f32(a2, a3)));
+  // The fewer than 16 components that remain go through the plain loop.
+  return out + dot_bytes_plain(values + j, vector + j, count - j);
+}
+#endif
+
 float dot_bytes(const signed char* values, const float* vector, std::size_t count) {
 #if defined(__x86_64__)
   static const bool avx2 = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
   if (avx2) return dot_bytes_avx2(values, vector, count);
+#elif defined(__aarch64__)
+  return dot_bytes_neon(values, vector, count);
 #endif
   return dot_bytes_plain(values, vector, count);
 }
